The grid of all releases mixes the releases of every company, and no command takes the user from one release to the same company's next one. Add a command, on a button and F11, that moves to the next release with the same dealer code in the current order and continues from the top after the last row. If there is no other, say so and stay on the row.

The screen lists every company's releases together, and its own commands are about spreadsheets: the last one the constructor adds is the import. Nothing there concerns the company of the row the user is on. Someone checking what a dealer received can sort by dealer, which loses the serial or date order, or has to pick the rows out by eye. What is missing is a step from one release to the same dealer's next one in whatever order is chosen.

I compare `SLMODEL07`, the dealer's company number, rather than the dealer name. The name is free text and may be spelled differently for the same company, while the code is stored right-aligned in a fixed width, so comparing the stored text is enough. Narrowing the grid to one company with a filter is the other obvious route, but that changes what the screen is for and brings in a state the user must switch off again. A move leaves the rows and the order alone. The command goes through `addCommand` like the import, so a `Failure` is shown to the user and the grid follows the cursor afterwards. It only reads, so it needs no right. I choose F11 because the base dialog already gives F9 to its card button.

The search has to wrap around, because the screen opens on its last row and a forward-only search would find nothing on first use. I use `walk`, which reads rows in runs, instead of calling `skip` for each row, since a dealer's next release may be far away in a large table. The first walk covers the shown row to the end; only if it finds nothing does a second walk start from `goTop`. The starting row is recognised by its record number and never counts as a match. Both walks end at the end of the table at the latest, so the search still stops if another PC deletes the starting row meanwhile.

Take three rows in the current order with dealer codes 101, 202 and 101, with the cursor on the third. Today no command goes from there to the first row by its dealer code. With the new command, F11 finds nothing further down, wraps and lands on the first row; pressed again, it returns to the third. From the second row, no other row has code 202, so `go(start)` puts the cursor back and a message says there is no other release. On an empty table `eof()` is true, and the same message appears without any search. Rows whose dealer code is blank match one another, which lets the user step through releases not assigned to a company.

A test should pin down the wrap from the last row, the unchanged record number together with the message for a lone dealer, the empty table, and a non-serial order, where the next row must follow that order. The comment at the top that names the commands added here has to mention the new one. The class comment in the header also lists the commands and should gain this one separately.

@@ -2,7 +2,8 @@
  * Lists the releases of every company in one browse-all grid over a cursor the dialog owns,
  * m_releases. openDataSet opens and orders that cursor and hands it to the base class through
  * DataSet; closeDataSet stores the order and closes the cursor. Delete, search and sorting are
- * handed to the base as functions, while the export and the import are commands added here. The
+ * handed to the base as functions, while the export, the import and the step to the same dealer's
+ * next release are commands added here. The
  * import runs with this grid closed, and inside WithLedgerClosed when the creator has set it.
  */
 #include "companies/releases/release_all_dialog.h"
@@ -40,6 +41,28 @@
   return true;
 }
 
+// Moves to the next release, in the current order, of the dealer whose release is shown. False, with
+// the cursor back on its row, when the dealer has no other release.
+bool goToNextOfDealer(dbf::Table& releases) {
+  if (releases.eof()) return false;
+  const int dealerField = releases.fieldIndex(u"SLMODEL07");
+  const QString dealer = releases.text(dealerField);
+  const qint64 start = releases.recNo();
+  bool found = false;
+  const auto lookAtRow = [&] {
+    found = releases.recNo() != start && releases.text(dealerField) == dealer;
+    return !found;
+  };
+  releases.walk(lookAtRow);
+  if (!found) {
+    // The screen opens on the last row, so the search goes on from the top.
+    releases.goTop();
+    releases.walk(lookAtRow);
+  }
+  if (!found) releases.go(start);
+  return found;
+}
+
 }  // namespace
 
 TFormSLModelAll::TFormSLModelAll(QWidget* owner)
@@ -64,6 +87,13 @@
   addCommand(QStringLiteral("BitBtnImport"), QStringLiteral("엑셀을 붙여넣기[F8]"), Qt::Key_F8, xCanChange,
              [this] { importFromExcel(); })
       ->setToolTip(QStringLiteral("외부 엑셀화일을 불러옵니다.(별도옵션)"));
+  // Moving needs no right.
+  addCommand(QStringLiteral("BitBtnNextSame"), QStringLiteral("같은업체 다음[F11]"), Qt::Key_F11, {},
+             [this] {
+               if (!goToNextOfDealer(m_releases))
+                 xShowMsg(QStringLiteral("같은 업체의 다른 출고자료가 없습니다."));
+             })
+      ->setToolTip(QStringLiteral("현재 자료와 같은 업체의 다음 출고자료로 이동합니다."));
   Seek = [this] {
     TFormSLModelSeek seek(this);
     // 0 is no record number, so it stands for a search that was given up.
